The test that a run warns about several Envir folders first only looks at the finished log, so a run that rewrote scripts before warning would still pass. The test should confirm that the scripts are untouched when the warning arrives, and that a dry run leaves them untouched afterwards.

The present check calls `runConversion(options)` and inspects `result.log[0]` once the run is over. That pins the position of the warning among the log lines, but says nothing about when the scripts change. A script's rewrite does not have to produce a log line, so the order of the log cannot stand in for the order of the work. The user needs the warning before the first write, because that is the only moment when it can still help.

`runConversion` also takes a `RunListener`, whose `onLog` is called while the run goes on. A small listener can therefore read the scripts when the first line is told and keep their bytes for the test to compare. The `beforeOpen` hook in `RunOptions` is an alternative, but it fires for folders and scripts about to be opened and is not tied to the warning. I also avoid comparing a `treeSnapshot` of the whole folder: a real run holds a lock on its tree, which may leave an entry there that is not a script. Reading just the two scripts asks exactly the question that matters.

Suppose a real run rewrites `Envir/a.txt` and only then puts the warning at the head of its log. Today `result.log[0].kind` is `kWarning` and its text matches, so these checks pass. With the listener, the first entry of `bytes` is the converted text instead of `DelMonHp 1 2\r\n`, and the comparison fails. For a correct run, `bytes` holds that original line twice, whether `dryRun` is true or false.

The bytes only mean something if the scripts do change later, so the test reads them again after the run: they must equal the original exactly when `dryRun` is true. This also pins that a dry run writes nothing to them. Comparing `listener.log` with `result.log` ties the moment of reading to the line that the following checks identify as the warning. If nothing is logged, `bytes` stays empty and its comparison fails too. The listener is created afresh for each run, so the bytes of one run cannot leak into the next.

@@ -15,8 +15,22 @@
 namespace {
 
 using test::makeDirectory;
+using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// Keeps the log as it is told, and what the scripts hold when its first line is.
+struct FirstLogListener : RunListener {
+  std::vector<std::string> scripts;  // native paths
+  std::vector<std::string> bytes;    // of each script, in the same order
+  std::vector<LogLine> log;
+  void onLog(const LogLine& line) override {
+    if (log.empty()) {
+      for (const std::string& script : scripts) bytes.push_back(readBytes(script));
+    }
+    log.push_back(line);
+  }
+};
 
 TEST(EnvirFoldersTest, FindsTopFoldersAndMarksCopies) {
   TempDir dir;
@@ -58,7 +72,16 @@
     RunOptions options(Dialect::kEsp);
     options.directory = dir.path();
     options.dryRun = dryRun;
-    const RunResult result = runConversion(options);
+    const std::string original = gbk("DelMonHp 1 2\r\n");
+    FirstLogListener listener;
+    listener.scripts = {dir / "Envir/a.txt", dir / "Envir - 副本/a.txt"};
+    const RunResult result = runConversion(options, &listener);
+    EXPECT_EQ(listener.log, result.log);
+    EXPECT_EQ(listener.bytes, std::vector<std::string>(2, original));
+    // Afterwards only a dry run has left them as they were.
+    for (const std::string& script : listener.scripts) {
+      EXPECT_EQ(readBytes(script) == original, dryRun) << displayPath(script);
+    }
     ASSERT_FALSE(result.log.empty());
     EXPECT_EQ(result.log[0].kind, LogKind::kWarning);
     EXPECT_EQ(result.log[0].text, envirFoldersText(result.envirFolders));
